In the Base64 tests, the two tables that exercise strict decoding each run as a single test. When decoding goes the wrong way for one row, every later row in that table is skipped, so one fault can hide others. A failing row is also identified by its raw text, and a line break in that text splits the message.

Each row of these two tables should run and report as its own test, with its encoded text shown in escaped form. Keep all rows and checks. The test names may change, but should still start with Base64.

Both tests of strict decoding follow the same pattern. `StandardVectorsBothWays` and `StrictDecodingRefusesEveryOtherForm` each declare a local `Case` struct, fill a `cases` array, and walk it in a range-based `for` loop. The loop body sets a `SCOPED_TRACE` and then makes its assertions. To the test runner each table is therefore one test, whatever the number of rows.

The trouble is the combination of that loop with the fatal assertions inside it. `ASSERT_TRUE(decoded)` and `ASSERT_FALSE(decoded)` return from the enclosing function when they fail, and here the enclosing function is the entire test. The assertion itself is right, because the next line reads `*decoded` or `decoded.error()`, and neither may be touched when the result is of the other kind. What is wrong is how much the return gives up: it should end one row, yet it ends the table.

Take the row with plain text "f" and encoded text "Zg==" and suppose that strict decoding starts to refuse it. Today the empty row passes, the "Zg==" row fails at `ASSERT_TRUE`, and the function returns. The rows for "fo", "foo" and the rest are never looked at. Whoever reads the result cannot tell whether only the two-symbol padding is broken or all padding, although the table was written to separate exactly those cases.

The second table loses information in the same way. Its first row is "Zm9vYg==\n", which must be refused for its length. If the decoder began to accept a trailing line break, `ASSERT_FALSE` would return at once, and rows near the end such as "Zh==", which pins the spare-bit rule, would say nothing in that run. Two independent faults would then take two rounds to find.

There is a smaller weakness in the trace. `SCOPED_TRACE(std::string(c.text))` puts the text into the message as it is. For "Zm9vYg==\n" that means a real line break in the middle of the output, and the reader has to guess that the break belongs to the input. For the row with the empty text in the first table, the trace is simply empty.

GoogleTest already has a construct for running one body over a table, namely value-parameterized tests, and the file already depends on that library. With `TEST_P` each row becomes a separate test, so a fatal assertion leaves only that row. I do not have to weaken `ASSERT_TRUE` to `EXPECT_TRUE` and then guard the dereference by hand, which is the obvious alternative inside the loop. Moving the loop body into a helper function would also confine the return, but the table would still be reported as one test, and a single row could not be selected on its own.

Each table needs a parameter type at namespace scope, so the two local `Case` structs become `VectorCase` and `RefusalCase`. They sit beside small fixture classes derived from `::testing::TestWithParam`. I give the fixtures names that contain Base64, because GoogleTest looks up parameterized suites by name across the whole test binary. A bare `StandardVectors` could clash with a fixture in some other test file.

The rows can stay exactly as they are. `::testing::ValuesIn<VectorCase>({ ... })` takes a braced list once the element type is given explicitly, so no row has to repeat the type name. I place the instantiation before the `TEST_P` body, which GoogleTest permits as long as the fixture is already defined. The order then matches today's: first the comment that explains the rows, then the rows, then the checks.

Without further help GoogleTest prints a struct parameter as a dump of its bytes, and for two `std::string_view` members that would mostly show lengths and addresses. A `PrintTo` friend in each struct settles this. It passes the encoded text through `::testing::PrintToString` as a `std::string`, which yields a quoted literal with escapes. I convert to `std::string` first because some GoogleTest versions probably print a `std::string_view` as a list of characters. With `PrintTo` in place the `SCOPED_TRACE` lines have no job left, since a failed parameterized test reports its parameter. The function takes a `std::ostream*`, so the file should include `<ostream>` itself.

Going back to the two examples, suppose the same faults under the new form. The "Zg==" row fails as the test with index 1, its parameter is printed as "Zg==" in quotes, and the rows after it still run and give their own verdicts. The "Zm9vYg==\n" row fails as index 0, with the line break shown as a backslash and an n on one line, and "Zh==" is still checked for "invalid last symbol". When nothing is broken, every row passes as it does now, because the inputs and the expectations are the same.

The bodies become shorter as well. A structured binding on `GetParam()` names the two members directly, so the checks read `plain` and `encoded`, or `text` and `says`, without the `c.` prefix. The encoder comparison in the first table remains an `EXPECT_EQ`, so a wrong encoding still does not prevent the decoding check for that row. The refusal check keeps the decoder's message as extra output, which matters when the refusal itself is right but its reason is wrong.

The visible consequence is in the test names. `Base64.StandardVectorsBothWays` becomes a group such as `Base64/Base64StandardVectors.BothWays/1`, and the refusals move to `Base64/Base64StrictRefusals.NameTheFault/0` and onwards. I use Base64 as the instantiation prefix, even though it repeats the fixture name, so that a filter of `Base64*` finds them. A filter written as `Base64.*` would miss them, so it still has to be checked whether any build script selects tests in that way.

No new rows are needed, since this changes how the present ones are run and not what they claim. What has to hold afterwards is that the comments on 6-bit values and on length being checked first still stand directly above their tables, that both fatal assertions still precede the access they protect, and that no row is lost. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest; as the encoder's interface already uses `std::span` and hence C++20, the version in use is probably new enough.

@@ -6,6 +6,7 @@
 #include "common/base64.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace vorn {
 namespace {
@@ -17,37 +18,52 @@
     return { text.begin(), text.end() };
 }
 
-TEST(Base64, StandardVectorsBothWays)
-{
-    struct Case {
-        std::string_view plain;
-        std::string_view encoded;
-    };
-    // The last case splits into the 6-bit values 62, 63, 62, 63 and so reaches both symbols that
-    // are not letters or digits.
-    Case const cases[] = {
+struct VectorCase {
+    std::string_view plain;
+    std::string_view encoded;
+
+    friend void PrintTo(VectorCase const& c, std::ostream* out)
+    {
+        *out << ::testing::PrintToString(std::string(c.encoded));
+    }
+};
+
+class Base64StandardVectors : public ::testing::TestWithParam<VectorCase> { };
+
+// The last case splits into the 6-bit values 62, 63, 62, 63 and so reaches both symbols that
+// are not letters or digits.
+INSTANTIATE_TEST_SUITE_P(Base64, Base64StandardVectors,
+    ::testing::ValuesIn<VectorCase>({
         { "", "" }, { "f", "Zg==" }, { "fo", "Zm8=" }, { "foo", "Zm9v" }, { "foob", "Zm9vYg==" }, { "fooba", "Zm9vYmE=" },
         { "foobar", "Zm9vYmFy" }, { "\xFB\xFF\xBF", "+/+/" },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.encoded));
-        EXPECT_EQ(encode_base64(bytes_of(c.plain)), c.encoded);
-        auto decoded = decode_base64_strict(c.encoded);
-        ASSERT_TRUE(decoded) << decoded.error().message;
-        EXPECT_EQ(*decoded, bytes_of(c.plain));
-    }
+    }));
+
+TEST_P(Base64StandardVectors, BothWays)
+{
+    auto const& [plain, encoded] = GetParam();
+    EXPECT_EQ(encode_base64(bytes_of(plain)), encoded);
+    auto decoded = decode_base64_strict(encoded);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(*decoded, bytes_of(plain));
 }
 
-TEST(Base64, StrictDecodingRefusesEveryOtherForm)
-{
-    struct Case {
-        std::string_view text;
-        std::string_view says;
-    };
-    // Length is checked first: nine characters fail on it whatever they hold, while a line break
-    // within eight is reported as a symbol. In "Zh==" the h is 33, whose low four bits are 1
-    // instead of 0.
-    Case const cases[] = {
+struct RefusalCase {
+    std::string_view text;
+    std::string_view says;
+
+    friend void PrintTo(RefusalCase const& c, std::ostream* out)
+    {
+        *out << ::testing::PrintToString(std::string(c.text));
+    }
+};
+
+class Base64StrictRefusals : public ::testing::TestWithParam<RefusalCase> { };
+
+// Length is checked first: nine characters fail on it whatever they hold, while a line break
+// within eight is reported as a symbol. In "Zh==" the h is 33, whose low four bits are 1
+// instead of 0.
+INSTANTIATE_TEST_SUITE_P(Base64, Base64StrictRefusals,
+    ::testing::ValuesIn<RefusalCase>({
         { "Zm9vYg==\n", "length" },
         { "Zm9vYg", "length" },
         { "Zm9vYg=", "length" },
@@ -61,13 +77,14 @@
         { "====", "invalid padding" },
         { "Zh==", "invalid last symbol" },
         { "Zm9=", "invalid last symbol" },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        auto decoded = decode_base64_strict(c.text);
-        ASSERT_FALSE(decoded);
-        EXPECT_NE(decoded.error().message.find(c.says), std::string::npos) << decoded.error().message;
-    }
+    }));
+
+TEST_P(Base64StrictRefusals, NameTheFault)
+{
+    auto const& [text, says] = GetParam();
+    auto decoded = decode_base64_strict(text);
+    ASSERT_FALSE(decoded);
+    EXPECT_NE(decoded.error().message.find(says), std::string::npos) << decoded.error().message;
 }
 
 TEST(Base64, LongInputRoundTrips)
